When a collider made of several shapes lands on another collider, the collision enter notification describes only one of the shapes that hit. The contact points and impulses of the other shapes that begin touching in the same physics step are dropped, so handlers misjudge where and how hard the colliders met.

The single enter notification should carry the contact points of all shape contacts that begin in its step and still hold at its end, in a repeatable order. Where neighbouring shapes report the same spot, it should appear once with the combined impulse. Collisions between single-shape colliders must look the same as today.

beginContact() counts touching fixture pairs per collider pair, and only the fixture contact that takes the count from 0 to 1 goes on to create an event. That is right for the number of notifications, since two colliders should enter once. The trouble is that the same early return also skips the assignment to newContacts_, which is the only route by which a contact's points and impulses reach an event. A second or third fixture contact that begins in the same step is counted and then forgotten.

This matters for ordinary content. A concave PolygonCollider2D is split into triangles, and an EdgeCollider2D is a line of segments, so one collider can easily own several fixtures. A handler that adds up impulses to decide on damage gets a share that depends on which fixture pair Box2D happens to visit first.

Take a collider with two feet landing flat on a floor, each foot being its own shape. The first contact has points at x -1.0 and -0.5, the second at x 0.5 and 1.0, and each point has a normal impulse of 2. Under the present lines the event holds two points with a total impulse of 4, both under the left foot. Under the new lines it holds four points with a total of 8.

There is a second symptom of the same cause. endContact() erases a contact from newContacts_ when it ends. If the contact that created the event begins and ends within one step while another fixture pair keeps touching, the enter event is delivered with no points at all, although the colliders do touch. Once every new contact of the pair is registered, the event still gets the points of the remaining ones.

The natural fix is to let later contacts join the event that is already queued. NewContact holds an event index and a flipped flag, and nothing in it requires the index to be unique, so several entries can name the same event. I therefore keep that structure and, in the branch where the count was already above zero, look for the pair's CollisionEnter in events_ and register the contact under its index.

I search events_ from the back because a pair can end and touch again within one step, which would leave two enter events with the same key. The contacts of the earlier one have ended by then, so the latest is the right one. If the colliders have been touching since an earlier step, the search should find nothing, because delivery clears the queue after each step. Such a contact then adds no points, which is what I want: it is not part of an enter. A trigger pair returns before the search, as its events carry no points.

The flipped flag has to be worked out before the early return, because it belongs to each contact and not to the pair. Box2D may order the fixtures differently in two contacts of the same colliders, and each normal must be turned to point from a to b on its own. The tangent impulse needs no sign change, since the tangent direction turns together with the normal.

Ordering is the part that is easy to miss. Today the loop in finishNewContacts() runs over an unordered_map keyed by contact address, which is harmless while each entry fills a different event. With several contacts per event, that order would become visible in the list of points and could differ between runs. I walk Box2D's own contact list instead and look each contact up in newContacts_. The list depends on the simulation and not on addresses. The walk happens only in steps that have new contacts, and it stops once all of them are found.

Sorting the points by coordinates would also be repeatable, but it would reorder the two points of a single manifold, and a collision between two plain boxes could then look different from today. Walking the contact list keeps the order within each manifold. I do not promise which shape's points come first when several shapes land together.

Gathering everything creates one new problem, at seams. When a flat side is cut into two shapes, both of them report a point beside the cut. Box2D clips a polygon contact with a small margin, so the two points need not coincide: each can lie about two polygon radii beyond the seam, which puts them up to about 0.04 apart with the usual tuning. Passing both on would show one spot twice.

So a point is folded into one from another contact of the same event when they are within five polygon radii, 0.05 with that tuning, and their normals have a dot product of at least 0.99, roughly 8 degrees. Suppose one shape gives points at x -0.5 and 0.02, its neighbour gives -0.02 and 0.5, and each has a normal impulse of 1. The present event has the first two points and a total of 2. The new one has three points, at -0.5, 0.02 and 0.5, with impulses 1, 2 and 1. The sum is the right combination here because both shapes really push at that spot. The check on normals keeps the two faces of a corner apart.

Points are compared only with those of earlier contacts and never with points of their own manifold. Two points that Box2D reports close together for one tiny fixture therefore stay two points, and a pair with a single new contact gets the same points, normals and impulses as today. postSolve() needs no change in logic, because it already stores impulses per contact, taking the maximum normal impulse and the last tangent impulse when Box2D reports a contact more than once. The adding up happens later, across contacts. I collect the points in a small local struct and fill the event's contacts once they are final.

The relative velocity stays as it is: it is taken from the two bodies when the first contact begins, before the solver answers it. The number of enter and exit notifications does not change either, since the counting in pairs_ and the handling of suspended pairs are the same.

Tests should drop a collider with two separate feet onto a floor and expect one enter with points under both feet, and check that the two sides hear opposite normals. A flat side made of two shapes should give a single point near the seam, with the impulses adding up. A box on a box should still give its usual two points, and a shape that starts touching several steps after the enter should cause no further notification. Running the same scene twice and comparing the point lists would pin down the order.

@@ -4,8 +4,10 @@
  * waiting joints, applies area effectors, steps Box2D and copies poses back. Box2D locks its world
  * during a step, so the contact callbacks only record, in pairs_, suspended_, newContacts_ and
  * events_; deliver() calls the handlers once stepping is over. Entries of pairs_ count touching
- * fixtures, so colliders made of several shapes enter and leave once. Lists from point and ray
- * queries are ordered with the help of collider serials, which keeps results repeatable.
+ * fixtures, so colliders made of several shapes enter and leave once; the one enter event gathers
+ * the contact points of all their shapes that begin to touch in its step and still do at its end.
+ * Lists from point and ray queries are ordered with the help of collider serials, which keeps
+ * results repeatable.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -45,6 +47,38 @@
     for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
     return d;
 }
+
+// A contact point of an enter event while finishNewContacts() gathers them; the normal points from
+// the event's a to its b.
+struct TouchPoint {
+    Vec2 point;
+    Vec2 normal;
+    float normalImpulse;
+    float tangentImpulse;
+};
+
+// Two shapes that meet at a seam both report a point beside it. Box2D clips polygon contacts with
+// a margin of two polygon radii, so those points can lie four radii apart; the fifth leaves room
+// for rounding.
+constexpr float SEAM_DISTANCE = 5 * b2_polygonRadius;
+// Least cosine between two normals that count as the same direction (about 8 degrees apart).
+constexpr float SAME_NORMAL = 0.99f;
+
+// Adds p to the points of one event. The first `others` points came from other Box2D contacts: if
+// one of them is the same spot, p only adds its impulses there, as both shapes push at it. Points
+// of p's own contact come after those and are never merged with it.
+void addTouch(std::vector<TouchPoint>& points, std::size_t others, const TouchPoint& p) {
+    for (std::size_t i = 0; i < others; ++i) {
+        TouchPoint& q = points[i];
+        if (Vec2::distance(q.point, p.point) > SEAM_DISTANCE) continue;
+        // At a corner the points are close but the faces differ, and both are worth reporting.
+        if (Vec2::dot(q.normal, p.normal) < SAME_NORMAL) continue;
+        q.normalImpulse += p.normalImpulse;
+        q.tangentImpulse += p.tangentImpulse;
+        return;
+    }
+    points.push_back(p);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : listener_(*this) { makeWorld(DEFAULT_GRAVITY); }
@@ -104,15 +138,29 @@
     Collider2D* y = colliderOf(contact->GetFixtureB());
     if (!x || !y || x == y) return;
     PairKey key = keyOf(*x, *y);
+    // Box2D's fixture order is not the pair's order. If fixture A belongs to serial 9 and B to
+    // serial 4, the contact is flipped: a is 4, b is 9, and finishNewContacts() must negate the
+    // normal to make it point from a to b. Contacts of one pair can differ in this.
+    bool flipped = x->serial() > y->serial();
     auto [it, fresh] = pairs_.try_emplace(key);
     Pair& pair = it->second;
     // Counts touching fixture pairs, not colliders: when three shapes of one collider reach
-    // another, the count goes from 0 to 3 and only the first gets past this line to make an event.
-    if (pair.touching++ > 0) return;
-    // Box2D's fixture order is not the pair's order. If fixture A belongs to serial 9 and B to
-    // serial 4, the contact is flipped: a is 4, b is 9, and finishNewContacts() must negate the
-    // normal to make it point from a to b.
-    bool flipped = x->serial() > y->serial();
+    // another, the count goes from 0 to 3 and only the first gets past this block to make an event.
+    if (pair.touching++ > 0) {
+        if (pair.trigger) return;
+        // If the pair entered in this step, its event is still queued and this contact adds its
+        // points to it. The search runs from the back, because a pair that ended and touched again
+        // within the step has an older enter event too. A pair that entered in an earlier step has
+        // none, and the contact goes unreported.
+        auto enter = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& e) {
+            return e.kind == Kind::CollisionEnter && e.key == key;
+        });
+        if (enter != events_.rend()) {
+            std::size_t index = static_cast<std::size_t>(events_.rend() - enter) - 1;
+            newContacts_[contact] = NewContact{index, flipped};
+        }
+        return;
+    }
     Collider2D* a = flipped ? y : x;
     Collider2D* b = flipped ? x : y;
     pair.a = a;
@@ -130,7 +178,8 @@
         // answered it.
         e.relativeVelocity = vec2(bb->GetLinearVelocity() - ba->GetLinearVelocity());
         // The event is kept by index because events_ can grow during the step; postSolve() and
-        // finishNewContacts() fill in impulses and points later.
+        // finishNewContacts() fill in impulses and points later. Further contacts of the pair that
+        // begin in this step are entered with the same index.
         newContacts_[contact] = NewContact{events_.size(), flipped};
     }
     events_.push_back(std::move(e));
@@ -138,7 +187,8 @@
 
 void PhysicsWorld::endContact(b2Contact* contact) {
     // Box2D may free the contact after this call, so its pointer must not wait here for
-    // finishNewContacts(). An enter event already queued stays, but then gets no contact points.
+    // finishNewContacts(). An enter event already queued stays; it gets the points of the pair's
+    // other new contacts, or none if this was the only one.
     newContacts_.erase(contact);
     Collider2D* x = colliderOf(contact->GetFixtureA());
     Collider2D* y = colliderOf(contact->GetFixtureB());
@@ -166,7 +216,8 @@
     if (it == newContacts_.end()) return;
     for (int i = 0; i < impulse->count && i < b2_maxManifoldPoints; ++i) {
         // Box2D can report the same contact more than once in a step, so the strongest normal
-        // impulse is kept; the tangent impulse is the last one reported.
+        // impulse is kept; the tangent impulse is the last one reported. This is per contact:
+        // finishNewContacts() adds up impulses where contacts of one event share a spot.
         it->second.normalImpulse[i] = std::max(it->second.normalImpulse[i], impulse->normalImpulses[i]);
         it->second.tangentImpulse[i] = impulse->tangentImpulses[i];
     }
@@ -342,16 +393,32 @@
 }
 
 void PhysicsWorld::finishNewContacts() {
-    // Each entry fills its own event by index, so the order of newContacts_ has no effect on the
-    // order of delivery.
-    for (auto& [contact, info] : newContacts_) {
-        Event& e = events_[info.event];
+    if (newContacts_.empty()) return;
+    // Points by event index, as several contacts may belong to one event.
+    std::map<std::size_t, std::vector<TouchPoint>> touches;
+    // The order of the contacts shows in the order of an event's points. newContacts_ is keyed by
+    // address, so its order may differ between runs; Box2D's own list gives a repeatable one.
+    std::size_t left = newContacts_.size();
+    for (b2Contact* contact = world_->GetContactList(); contact && left > 0; contact = contact->GetNext()) {
+        auto it = newContacts_.find(contact);
+        if (it == newContacts_.end()) continue;
+        --left;
+        const NewContact& info = it->second;
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         Vec2 normal = vec2(wm.normal) * (info.flipped ? -1.f : 1.f);
+        std::vector<TouchPoint>& points = touches[info.event];
+        // Taken before this contact adds anything, so its own points are not merged together.
+        std::size_t others = points.size();
         int n = contact->GetManifold()->pointCount;
         for (int i = 0; i < n; ++i)
-            e.contacts.push_back({vec2(wm.points[i]), normal, info.normalImpulse[i], info.tangentImpulse[i]});
+            addTouch(points, others,
+                     {vec2(wm.points[i]), normal, info.normalImpulse[i], info.tangentImpulse[i]});
+    }
+    for (auto& [event, points] : touches) {
+        Event& e = events_[event];
+        for (const TouchPoint& p : points)
+            e.contacts.push_back({p.point, p.normal, p.normalImpulse, p.tangentImpulse});
     }
     newContacts_.clear();
 }
@@ -484,7 +551,8 @@
 }
 
 // Builds one side's view of the event. If b falls at (0, -5) onto a resting a, then a hears (0,
-// -5) and b hears (0, 5). Only enter events carry contact points.
+// -5) and b hears (0, 5). Only enter events carry contact points, which may come from several
+// shapes of either collider and so have different normals.
 void PhysicsWorld::sendCollision(const Event& e, bool toA) {
     Collider2D* self = (toA ? e.a : e.b).get();
     Collider2D* other = (toA ? e.b : e.a).get();
